The bound tests check truncation of the full message only for codes whose full and plain texts are identical. Also cover an internal error whose appended code and newline are cut by a small buffer or just fit, so that an overrun there is caught.

BothFunctionsStayInsideNBytes runs each BoundCase through ZeFormatMessage and then ZeFormatFullMessage, and compares both results with the single expected text. That works for 0xE and 0x60, which are not internal errors. For an internal error, though, the full message appends the code in parentheses, a period and a newline, and a case with one expected text cannot describe both results once n leaves room for any of that. The appended part is where an off-by-one in the full message would most likely appear, and no case here reaches it.

I prefer to give BoundCase an optional second text over writing a separate test. The loop already fills the memory with '#' and checks every byte from n on, and a separate test would have to repeat that. With a null default, the present three-value cases still compile and still expect the same text from both functions. The comment about 0xE and 0x60 has to change, because it no longer holds for every case.

The plain text for 0xFF001234 is "Internal error in the program", which is 29 characters, and the full text ends in " (0xF0001234).\n", which makes 44. At n of 30 both functions should give the same 29 characters. At 35 the full text should stop after "(0xF", at 44 it should lose only the newline, and at 45 it should be complete. If I added the case for 35 to the present table, the full pass would be compared with the plain text and would fail, although the output is right. With the second text, each pass has its own expectation.

These expectations rest on the declared contract: the full function follows the same rule as the plain one, at most n - 1 characters and a terminating zero. All sizes fit in the 64-byte memory, so the check of the bytes behind n still has bytes to look at, even at 45. The program itself needs no change.

@@ -238,6 +238,8 @@
     unsigned int code;
     unsigned int n;
     const char* expected;
+    // The text of the full message where it differs from expected; null where both are the same.
+    const char* fullExpected = nullptr;
 };
 
 void PrintTo(const BoundCase& c, std::ostream* os)
@@ -251,15 +253,16 @@
 // out[n] or beyond.
 TEST_P(MessageBounds, BothFunctionsStayInsideNBytes)
 {
-    // Each case runs twice, plain then full; 0xE and 0x60 are not internal errors, so both give
-    // the same text.
+    // Each case runs twice, plain then full. The two texts differ only for an internal error, and
+    // only where n leaves room for some of what the full message adds.
     const BoundCase& c = GetParam();
     for (int full = 0; full < 2; ++full) {
         char memory[64];
         std::memset(memory, '#', sizeof memory);
         const int result = full ? ZeFormatFullMessage(c.code, c.n, memory) : ZeFormatMessage(c.code, c.n, memory);
         EXPECT_EQ(result, 1);
-        EXPECT_STREQ(memory, c.expected) << (full ? "full" : "plain");
+        const char* expected = full && c.fullExpected ? c.fullExpected : c.expected;
+        EXPECT_STREQ(memory, expected) << (full ? "full" : "plain");
         // Every byte from out[n] on must still hold its '#'.
         for (std::size_t i = c.n; i < sizeof memory; ++i)
             ASSERT_EQ(memory[i], '#') << "byte " << i << (full ? " full" : " plain");
@@ -272,7 +275,16 @@
                          ::testing::Values(BoundCase{0xE, 10, "abcdefghi"}, BoundCase{0xE, 1, ""},
                                            BoundCase{0xE, 30, "abcdefghijklmnopqrstuvwxyz012"},
                                            BoundCase{0xE, 31, "abcdefghijklmnopqrstuvwxyz0123"},
-                                           BoundCase{0x60, 5, "The "}),
+                                           BoundCase{0x60, 5, "The "},
+                                           // An internal error, 44 characters in full: cut before
+                                           // the added code, inside it, before the newline, uncut.
+                                           BoundCase{0xFF001234, 30, "Internal error in the program"},
+                                           BoundCase{0xFF001234, 35, "Internal error in the program",
+                                                     "Internal error in the program (0xF"},
+                                           BoundCase{0xFF001234, 44, "Internal error in the program",
+                                                     "Internal error in the program (0xF0001234)."},
+                                           BoundCase{0xFF001234, 45, "Internal error in the program",
+                                                     "Internal error in the program (0xF0001234).\n"}),
                          ::testing::PrintToStringParamName());
 
 TEST_F(MessageLibrary, FullMessageAddsTheCodeOnlyForInternalErrors)
